The demo's menu checks all live in one long test, `RealKeysWorkTheBarThePopupAndTheSystemMenu`. The first fatal failure in it hides the results for every later menu and leaves the demo running on the desktop, because the demo is only closed by the last lines.

Please break it into separate tests for the background items and popup, Copy, Open, the 2007 look, the error handler and "About". Each should work on a freshly started demo, and that demo must be gone afterwards even when a check fails. No existing check may be lost. Cancelling Open should also be shown to leave the demo usable.

The test `RealKeysWorkTheBarThePopupAndTheSystemMenu` starts the demo once and then walks through everything the menus do: the View background items, the right-click popup, Copy, Open, the 2007 look, the raised error and "About". The last four statements post `WM_CLOSE`, wait with `_cwait` and check the exit code. So the whole sequence shares one process and one exit path.

The trouble comes from the many `ASSERT_` checks along the way. A fatal failure in GoogleTest returns from the test body at once, so everything below it is skipped, including the `WM_CLOSE`. The demo then stays on the desktop, possibly with a menu or a dialog still open, and nothing in the test ends it.

Take one concrete case. Suppose `choose({VK_MENU, 'F'}, {'O'})` answers false because the File menu does not show in time. At present the test stops there: the report says nothing about the 2007 bar, the error handler or "About", and the demo process outlives the test. Once the menus are separate, only the Open test fails, its demo is ended, and the other menus still give their own results.

A GoogleTest fixture suits this best. `TearDown` runs even when `SetUp` or the body has failed fatally, and that is the guarantee the present code lacks. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the test going, but it would then send keys to a demo in an unknown state and produce follow-on failures that explain nothing. A guard object inside the single test would close the demo, but it would still hide the later menus.

I keep the suite name `DemoMenus` for the fixture, so a filter on the suite still matches. The old test name disappears, though, and a filter that spells it out in full would select nothing. That follows directly from splitting the test, and I think it is an acceptable price.

`SetUp` takes over the opening checks unchanged in substance: the process handle is not -1, the window exists, it reaches the foreground within 2000 ms, it has a menu, and its background is `kBlue`. These checks now apply to every start of the demo in `DemoMenus`. The window, the process id and the process handle become members with the names the body already uses, so most of the existing statements can stay exactly as they are.

`TearDown` needs more care than the four closing statements it replaces. After a failure, an open menu or modal dialog may keep the demo from acting on `WM_CLOSE`, and `_cwait` alone has no time limit, so the test program could hang. I therefore wait up to 10000 ms on the handle and terminate the process if it is still there. The forced exit code is 1, so the existing check for exit code 0 reports it without any extra branch. The handle comes from `_spawnv`, as `startProgramWindow` documents, so both `WaitForSingleObject` and `TerminateProcess` can use it before `_cwait` does.

There are two partial starts to cover. If the program never started, `process` is -1 and there is nothing to close. If it started but showed no window, there is no window to post to, so I terminate it directly. Today that second case fails at `ASSERT_TRUE(demo)` and leaves the process behind.

Ending the process matters to the next test as well as to tidiness. `choose` probably recognises a menu by its window class anywhere on the desktop, so a popup left by a dead test could be taken for the next demo's menu. Waiting for the process to end before the next `SetUp` rules that out.

Splitting also removes state that later checks quietly rely on, and I have to restore it where it gives a check its meaning. The Copy check expects "Clicks: 0" after a click has been made and then reset from the popup. On a fresh demo that text could appear without the reset having done anything. The Copy test therefore makes its own click, sees the pixel differ from `kBlue`, resets from the popup, and only then copies.

The error test has the same problem with colours. Its last step chooses blue and expects `kBlue`, which is 0x204080. In the long test the background is `kGrey`, 0x606060, by then, so the check proves that the menu works again after Retry. On a fresh demo the background is already 0x204080, and the check would pass even if the key were ignored. Choosing grey first restores the old starting point, and the final expectation keeps its force.

The Open section loses something too. In the long test, the 2007 switch that follows shows indirectly that the demo still answers its menus once the file dialog has been cancelled. I make that explicit: after the dialog closes, the Open test brings the demo back to the foreground, chooses grey and expects `kGrey`. Taking the foreground first is sensible because the keys go to whichever window holds it, and the comment in the error section already notes that an ended dialog does not always hand it back.

Three sections wait for a dialog to appear and then to go away, with the same 3000 ms limits, and two places bring the demo to the foreground. With the sections now in separate bodies, I put these waits into small fixture members. The limits stay as they are, and a dialog that never appears is still a fatal failure through the null handle. The caption checks keep their expected texts; the error test only needs its own `title` buffer, since the one it uses today is declared in the Open section.

The cost is that the demo starts six times instead of once, which makes the run somewhat longer. The tests also share the desktop, the foreground and the clipboard, so they have to run one after another. Within one test program they do, but whether the build runs each test as a separate parallel job still has to be checked. What the tests should pin down is that every menu passes on a freshly started demo, and that every demo they start has exited before the next one begins.

@@ -2,6 +2,8 @@
 // View's background items, the kept right-click popup, Edit's Copy through
 // the clipboard, the switch to the 2007 look seen on the bar, the error
 // handler's question answered with Retry, and "About" on the system menu.
+// Each test runs a demo of its own, so that a failure at one menu neither
+// hides the others nor leaves them a demo in an unknown state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,18 +115,56 @@
   return search.found;
 }
 
-TEST(DemoMenus, RealKeysWorkTheBarThePopupAndTheSystemMenu) {
+// A run of the demo for each test: in the foreground with its blue background
+// when the test begins, ended when the test is over.
+class DemoMenus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    demo = cz::test::startProgramWindow(DEMO_APP, "TDEMOWINDOW", process);
+    ASSERT_NE(process, -1);
+    ASSERT_TRUE(demo);
+    GetWindowThreadProcessId(demo, &demoProcess);
+    ASSERT_TRUE(takeForeground());
+    ASSERT_NE(GetMenu(demo), nullptr);
+    EXPECT_EQ(background(demo), kBlue);
+  }
+
+  // Runs after a failed check too.  A menu or a dialog left open then may keep
+  // the demo from closing: it is ended by force, which its exit code tells.
+  void TearDown() override {
+    if (process == -1) return;
+    const HANDLE running = HANDLE(process);
+    if (demo) PostMessageA(demo, WM_CLOSE, 0, 0);
+    if (!demo || WaitForSingleObject(running, 10000) != WAIT_OBJECT_0)
+      TerminateProcess(running, 1);
+    int exitCode = -1;
+    ASSERT_NE(_cwait(&exitCode, process, 0), -1);
+    EXPECT_EQ(exitCode, 0);
+  }
+
+  // Makes the demo the window that the keys go to.
+  bool takeForeground() {
+    SetForegroundWindow(demo);
+    return pumpUntil([&] { return GetForegroundWindow() == demo; }, 2000);
+  }
+
+  // The dialog box that the demo is about to show; null when none comes.
+  HWND awaitDialog() {
+    HWND dialog = nullptr;
+    pumpUntil([&] { return (dialog = dialogOf(demoProcess)) != nullptr; }, 3000);
+    return dialog;
+  }
+
+  bool dialogCloses() {
+    return pumpUntil([&] { return dialogOf(demoProcess) == nullptr; }, 3000);
+  }
+
+  HWND demo = nullptr;
+  DWORD demoProcess = 0;
   intptr_t process = -1;
-  HWND demo = cz::test::startProgramWindow(DEMO_APP, "TDEMOWINDOW", process);
-  ASSERT_NE(process, -1);
-  ASSERT_TRUE(demo);
-  SetForegroundWindow(demo);
-  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == demo; }, 2000));
-  DWORD demoProcess = 0;
-  GetWindowThreadProcessId(demo, &demoProcess);
-  ASSERT_NE(GetMenu(demo), nullptr);
-  EXPECT_EQ(background(demo), kBlue);
-
+};
+
+TEST_F(DemoMenus, ViewAndTheKeptPopupChangeTheBackground) {
   // View, Grey background: the letter reaches the owner-drawn item through
   // the window's MenuChar.
   ASSERT_TRUE(choose({VK_MENU, 'V'}, {'G'}));
@@ -140,9 +180,18 @@
   PostMessageA(demo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kCol, kRow));
   ASSERT_TRUE(choose({}, {'R'}));
   EXPECT_EQ(background(demo), kBlue);
-
-  // Edit, Copy: the window's Copy puts the counters and the window's picture
-  // on the clipboard.
+}
+
+// Edit, Copy: the window's Copy puts the counters and the window's picture
+// on the clipboard.
+TEST_F(DemoMenus, CopyPutsTheCountersAndThePictureOnTheClipboard) {
+  // A click and its reset first, so that the 0 clicks copied are the reset's.
+  PostMessageA(demo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCol, kRow));
+  EXPECT_NE(background(demo), kBlue);
+  PostMessageA(demo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kCol, kRow));
+  ASSERT_TRUE(choose({}, {'R'}));
+  EXPECT_EQ(background(demo), kBlue);
+
   OpenClipboard(nullptr);
   EmptyClipboard();
   CloseClipboard();
@@ -158,18 +207,26 @@
   EXPECT_TRUE(picture && GetObjectA(picture, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, window.right - window.left);
   CloseClipboard();
-
-  // File, Open asks for a file through the common dialog.
+}
+
+// File, Open asks for a file through the common dialog; cancelled, it leaves
+// the demo answering its menus.
+TEST_F(DemoMenus, OpenAsksForAFile) {
   ASSERT_TRUE(choose({VK_MENU, 'F'}, {'O'}));
-  HWND open = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (open = dialogOf(demoProcess)) != nullptr; }, 3000));
+  HWND open = awaitDialog();
+  ASSERT_TRUE(open);
   char title[64] = {};
   GetWindowTextA(open, title, sizeof title);
   EXPECT_STREQ(title, "Open");
   PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(pumpUntil([&] { return dialogOf(demoProcess) == nullptr; }, 3000));
-
-  // View's switch builds the bar in the 2007 look, and back.
+  EXPECT_TRUE(dialogCloses());
+  ASSERT_TRUE(takeForeground());
+  ASSERT_TRUE(choose({VK_MENU, 'V'}, {'G'}));
+  EXPECT_EQ(background(demo), kGrey);
+}
+
+// View's switch builds the bar in the 2007 look, and back.
+TEST_F(DemoMenus, TheSwitchBuildsTheBarInThe2007LookAndBack) {
   EXPECT_FALSE(bar2007(demo));
   ASSERT_TRUE(choose({VK_MENU, 'V'}, {'2'}));
   EXPECT_TRUE(bar2007(demo));
@@ -178,43 +235,45 @@
   // The new bar answers its keys: grey once more.
   ASSERT_TRUE(choose({VK_MENU, 'V'}, {'G'}));
   EXPECT_EQ(background(demo), kGrey);
-
-  // View, Raise an error: the handler writes its report and asks; Retry goes
-  // back to the program.
+}
+
+// View, Raise an error: the handler writes its report and asks; Retry goes
+// back to the program.
+TEST_F(DemoMenus, RetryInTheErrorHandlerGoesBackToTheProgram) {
+  // Grey first, so that the blue chosen after the error shows.
+  ASSERT_TRUE(choose({VK_MENU, 'V'}, {'G'}));
+  EXPECT_EQ(background(demo), kGrey);
   std::remove("Error.log");
   ASSERT_TRUE(choose({VK_MENU, 'V'}, {'E'}));
-  HWND handler = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (handler = dialogOf(demoProcess)) != nullptr; }, 3000));
+  HWND handler = awaitDialog();
+  ASSERT_TRUE(handler);
+  char title[64] = {};
   GetWindowTextA(handler, title, sizeof title);
   EXPECT_STREQ(title, "Corvane for Harbour");
   HWND retry = FindWindowExA(handler, nullptr, "Button", "&Retry");
   ASSERT_TRUE(retry);
   PostMessageA(retry, BM_CLICK, 0, 0);
-  EXPECT_TRUE(pumpUntil([&] { return dialogOf(demoProcess) == nullptr; }, 3000));
+  EXPECT_TRUE(dialogCloses());
   EXPECT_NE(cz::test::readFile("Error.log")
                 .find("   Error description: Error DEMO/1  Raised from the View menu\r\n"),
             std::string::npos);
   // The keys go to the foreground window, which the ended dialog does not
   // hand back to the demo under this window manager-less desktop.
-  SetForegroundWindow(demo);
-  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == demo; }, 2000));
+  ASSERT_TRUE(takeForeground());
   ASSERT_TRUE(choose({VK_MENU, 'V'}, {'B'}));  // the program goes on
   EXPECT_EQ(background(demo), kBlue);
-
-  // "About" on the system menu shows the shell's about box, closed here.
+}
+
+// "About" on the system menu shows the shell's about box, closed here.
+TEST_F(DemoMenus, AboutOnTheSystemMenuShowsTheAboutBox) {
   ASSERT_TRUE(choose({VK_MENU, VK_SPACE}, {'A'}));
-  HWND about = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (about = dialogOf(demoProcess)) != nullptr; }, 3000));
+  HWND about = awaitDialog();
+  ASSERT_TRUE(about);
   char caption[128] = {};
   GetWindowTextA(about, caption, sizeof caption);
   EXPECT_EQ(std::string(caption).rfind("About", 0), 0u) << caption;  // the shell's about box
   PostMessageA(about, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(pumpUntil([&] { return dialogOf(demoProcess) == nullptr; }, 3000));
-
-  PostMessageA(demo, WM_CLOSE, 0, 0);
-  int exitCode = -1;
-  ASSERT_NE(_cwait(&exitCode, process, 0), -1);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(dialogCloses());
 }
 
 // Where the demo was moved to at the end of one run, it starts the next.  A
